The batch burn benchmark only ever runs one video, although a batch usually holds several. A single video mixes what a run costs once with what it costs for each item, so a slowdown between items goes unseen. I'd like the benchmark to measure a batch of three videos as well as a batch of one, each against plain ffmpeg encodes of the same clips, and to give times per video. If ffmpeg fails or a video is not burned, the benchmark should stop with an error and give no figures, because an incomplete round is not a measurement.

BM_BatchBurnAgainstPlainEncode builds one BatchSubtitleItem inside the measured loop, passes it to the manager with setItems({item}), and times generateAndBurn against one ffmpeg process. The opening comment describes exactly that: one item taken through the burn phase. The program's purpose, however, is to say what a batch run adds, and a list with one entry is the one batch in which nothing happens between items.

The cost of a run has two parts: what it pays once, such as starting and finishing, and what it pays for every video, such as reading the subtitle file and drawing the cues. One ratio cannot separate them. Suppose a plain encode takes 20 s and the batch takes 24 s. The present benchmark gives 1.20, whether the extra 4 s are paid once or for every video.

A second batch size makes the difference visible. If 3 s are fixed and 1 s is paid per video, three videos take 66 s against 60 s, a ratio of 1.10. If all 4 s are paid per video, they take 72 s against 60 s, and the ratio stays at 1.20. These numbers are only an illustration, but they show why one and three videos together say more than either size alone.

I make the batch size a benchmark argument instead of writing a second benchmark function. The setup, the event loop and the two timed sides are the same for both sizes, and a copy of them would soon drift apart. The argument is named videos, so the two results are labelled in the output. The benchmark's name gains that argument, so a filter that spells out the whole old name has to be adapted, while one that matches on BM_BatchBurnAgainstPlainEncode still selects both sizes.

Each video needs a source file of its own, because an item is identified by its relativePath and its outputs are named after it. makeSource therefore encodes the clip once and copies it for the other videos. Encoding it three times would only lengthen the preparation. Identical content is useful here, since the encoder then does the same work for each video and the time per video can be compared between the two sizes. The number of sources is a constant on Workspace, and the larger registered argument uses the same constant, so the benchmark cannot ask for a source that was never made.

The cues need more care than the clips. If three videos carried the same 200 texts, anything the burn keeps of its drawn cues could serve the second and third video for free, and the larger batch would look cheaper than a real one. I do not know that such reuse exists, but the input should not depend on it. The number at the end of each text therefore continues from one video to the next: the first video keeps #0 to #199, the second gets #200 to #399, and the third #400 to #599. The timing and the wording stay as they are, so the first video's subtitle holds the same text as today.

The plain side runs ffmpeg once per source, one process after the other, with the same argument list as today apart from the input and output paths. That is what someone would do without the batch, so it is the right yardstick. The burn phase probably also handles its items one at a time, which should be checked when the figures are read. If it overlapped them, the ratio for three videos could fall below that for one, and that would be a true result rather than a flaw in the comparison.

Each plain encode also gets its own output file, from plain-1.mp4 onwards. If they all wrote to plain.mp4, the second process would overwrite the first one's result, which is less like what the batch leaves on disk. Before each round the files of all the videos in the batch are removed, as the single file is now, so both sides still write new files. The loop that clears earlier burned videos already removes everything matching *.mp4 in the output folder and needs no change for several videos.

The items, the selection and the ffmpeg arguments do not change between rounds, so I build them once before the loop. The manager is still created anew in each round, as now, because a run changes the stages of its items and every round has to start from translated ones. The subtitle files are still written in every round, one per item, under the name the outputs part gives for that item.

The deadline on the run has to grow as well. It is 30 minutes for one video today, and the same limit for three would be a third as generous per video on a slow machine. Multiplying it by the number of videos keeps the present allowance for a batch of one and gives 90 minutes to a batch of three.

Failures matter more with several items. At present an ffmpeg failure calls SkipWithError inside the timed lambda, and nothing there leaves the range-based for loop. That call alone does not end such a loop, so when the burn succeeds, further rounds are timed after the benchmark is already marked as failed. A failed burn does break, but rounds.report is still reached and prints medians that include the failed round. I record the ffmpeg result in a flag and check both sides after the round, outside the clock, and return before any report or counter.

On the batch side, every item has to have reached the done stage. If the second of three videos fails, the error names that file and adds the message from its stage, where today's text has only the message and no file name. An item that has vanished from the list still gives the existing words. An item that is neither done nor failed, for example because the deadline passed, probably has an empty message. Today that would give an empty error, whereas now the text at least says which video was not burned.

For the figures, ours_median_ms, peer_median_ms and median_ratio keep their names and their meaning, namely the time of a whole side and the ratio of a round. I add ours_per_video_ms and peer_per_video_ms, which are the same medians divided by the number of videos. For a batch of one they equal the totals. For three, a peer_per_video_ms close to that of the single run confirms that the plain side scales as expected, and the change in ours_per_video_ms shows how much of the overhead was paid only once. The printed line also names the batch size, since the program now prints two of them.

There is no unit test to write for a benchmark run on demand, but a few things are worth pinning down when it is run. Both sizes should appear in the results, the single-video ratio should stay in the range it has had, and a plain encode that is made to fail should end that size with an error and no medians. The whole program takes noticeably longer, because each round of the larger size encodes three clips on each side in addition to the single-video rounds. For a measurement started by hand that is an acceptable price, and the benchmark filter can still select one size.

@@ -1,9 +1,11 @@
-// What a batch run adds to the encode itself: one item taken through the
-// burn phase (subtitle file read, plan built, cues drawn and overlaid, the
-// result put in place) against ffmpeg encoding the same 60 s 1080p clip with
-// the same encoder settings and no subtitles. The budget is 1.10 times the
-// plain encode. The two take turns (one of each per round, the order
-// alternating), each timed until its file is on disk in the ordinary
+// What a batch run adds to the encode itself: a batch taken through the
+// burn phase (subtitle files read, plans built, cues drawn and overlaid, the
+// results put in place) against ffmpeg encoding the same 60 s 1080p clips
+// one after the other with the same encoder settings and no subtitles. A
+// batch of one video and one of three are measured, which tells what a run
+// costs once from what it costs for each video. The budget is 1.10 times the
+// plain encodes. The two take turns (one of each per round, the order
+// alternating), each timed until its files are on disk in the ordinary
 // temporary folder; the medians, the spread of the rounds' ratios and the
 // load are printed. Run on demand:
 //   bench_batch_burn
@@ -37,13 +39,18 @@
 struct Workspace {
     QTemporaryDir folder{benchsupport::diskScratchTemplate()};
     QString videos;
-    QString source;
+    // The same clip once for each video of the largest batch, every one a
+    // file of its own.
+    static constexpr int largestBatch = 3;
+    QStringList sources;
     QString ffmpeg;
 };
 
 Workspace *workspace = nullptr;
 
-TimedTexts twoHundredCues()
+// Numbered on from one video to the next: no two videos of a batch share a
+// text, so nothing drawn for one can serve another.
+TimedTexts twoHundredCues(int video)
 {
     static const QStringList lines{
         QStringLiteral("我们明天早上八点在车站见面"), QStringLiteral("The weather turned cold overnight"),
@@ -52,16 +59,21 @@
     TimedTexts cues;
     for (int i = 0; i < 200; ++i) {
         const double start = i * 0.3;
-        cues.append({start, start + 0.28, lines.at(i % lines.size()) + QStringLiteral(" #%1").arg(i)});
+        cues.append({start, start + 0.28, lines.at(i % lines.size()) + QStringLiteral(" #%1").arg(video * 200 + i)});
     }
     return cues;
 }
 
-QStringList plainEncodeArguments()
+QString plainOutput(int video)
+{
+    return workspace->folder.filePath(QStringLiteral("plain-%1.mp4").arg(video + 1));
+}
+
+QStringList plainEncodeArguments(int video)
 {
     const VideoEncoderProfile profile = EditExportEnvironment::application().encoders->profile(VideoEncoder::h264);
     QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
-    arguments << profile.inputOptions << QStringLiteral("-i") << workspace->source << QStringLiteral("-map")
+    arguments << profile.inputOptions << QStringLiteral("-i") << workspace->sources.at(video) << QStringLiteral("-map")
               << QStringLiteral("0:v:0") << QStringLiteral("-map") << QStringLiteral("0:a:0");
     if (!profile.uploadFilter.isEmpty())
         arguments << QStringLiteral("-vf") << QStringLiteral("format=yuv420p,") + profile.uploadFilter;
@@ -71,50 +83,61 @@
     arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("192000")
               << QStringLiteral("-ar") << QStringLiteral("44100") << QStringLiteral("-ac") << QStringLiteral("1")
               << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-f")
-              << QStringLiteral("mp4") << workspace->folder.filePath(QStringLiteral("plain.mp4"));
+              << QStringLiteral("mp4") << plainOutput(video);
     return arguments;
 }
 
 void BM_BatchBurnAgainstPlainEncode(benchmark::State &state)
 {
     SleepInhibitor noBus([] { return QDBusConnection(QStringLiteral("klemvo-bench-no-bus")); });
-    const QStringList plainArguments = plainEncodeArguments();
+    const int videos = int(state.range(0));
+    QList<BatchSubtitleItem> items;
+    QSet<QString> selected;
+    QList<QStringList> plainArguments;
+    for (int video = 0; video < videos; ++video) {
+        const QString source = workspace->sources.at(video);
+        BatchSubtitleItem item;
+        item.url = QUrl::fromLocalFile(source);
+        item.relativePath = QFileInfo(source).fileName();
+        item.durationSeconds = 60;
+        item.pixelWidth = 1920;
+        item.pixelHeight = 1080;
+        item.stage = BatchSubtitleStage::Kind::translated;
+        items.append(item);
+        selected.insert(item.relativePath);
+        plainArguments.append(plainEncodeArguments(video));
+    }
     benchsupport::PairedRounds rounds;
     for (auto _ : state) {
         BatchSubtitleManager::Services services;
         services.log = [](KlemvoLogger::Level, const QString &) {};
         services.sleepInhibitor = &noBus;
         BatchSubtitleManager manager(services);
-        BatchSubtitleItem item;
-        item.url = QUrl::fromLocalFile(workspace->source);
-        item.relativePath = QFileInfo(workspace->source).fileName();
-        item.durationSeconds = 60;
-        item.pixelWidth = 1920;
-        item.pixelHeight = 1080;
-        item.stage = BatchSubtitleStage::Kind::translated;
         const QString output = QDir(workspace->videos).filePath(BatchOutputNaming::outputFolderName());
         manager.setFolderURL(QUrl::fromLocalFile(workspace->videos));
         manager.outputs().setOutputFolderURL(QUrl::fromLocalFile(output));
-        manager.setItems({item});
-        manager.setSelectedIDs({item.relativePath});
+        manager.setItems(items);
+        manager.setSelectedIDs(selected);
         const BatchSubtitleStyle &style = manager.style();
-        const QString subtitle =
-            manager
-                .outputs().outputURL(item, QString(),
-                           BatchOutputNaming::srtFileName(style.effectiveSubtitleMode(), style.landscape.splitTier,
-                                                          style.landscape.maxCharsPerCue, style.splitTiming))
-                .toLocalFile();
-        QDir().mkpath(QFileInfo(subtitle).path());
-        QFile file(subtitle);
-        file.open(QIODevice::WriteOnly);
-        file.write(SRTCodec::serializeUtf8(twoHundredCues()));
-        file.close();
+        const QString subtitleName =
+            BatchOutputNaming::srtFileName(style.effectiveSubtitleMode(), style.landscape.splitTier,
+                                           style.landscape.maxCharsPerCue, style.splitTiming);
+        for (int video = 0; video < videos; ++video) {
+            const QString subtitle =
+                manager.outputs().outputURL(items.at(video), QString(), subtitleName).toLocalFile();
+            QDir().mkpath(QFileInfo(subtitle).path());
+            QFile file(subtitle);
+            file.open(QIODevice::WriteOnly);
+            file.write(SRTCodec::serializeUtf8(twoHundredCues(video)));
+            file.close();
+        }
         // An earlier round's output would go to the Trash otherwise.
         for (const QString &name : QDir(output).entryList({QStringLiteral("*.mp4")}, QDir::Files))
             QFile::remove(QDir(output).filePath(name));
-        QFile::remove(workspace->folder.filePath(QStringLiteral("plain.mp4")));
-
-        bool batchDone = false;
+        for (int video = 0; video < videos; ++video)
+            QFile::remove(plainOutput(video));
+
+        bool plainDone = true;
         rounds.runRound(
             [&] {
                 const auto stop = manager.run().generateAndBurn();
@@ -122,40 +145,61 @@
                 // processEvents with a time limit never waits, and a loop
                 // around it would take a core from the encoder it is timing.
                 // The tick wakes it to look at the run.
-                QDeadlineTimer deadline(30 * 60 * 1000);
+                QDeadlineTimer deadline(videos * 30 * 60 * 1000);
                 QEventLoop loop;
                 QTimer tick;
                 tick.start(20);
                 while (!stop->isFinished() && !deadline.hasExpired())
                     loop.processEvents(QEventLoop::WaitForMoreEvents);
-                batchDone = manager.item(item.relativePath)
-                            && manager.item(item.relativePath)->stage.kind == BatchSubtitleStage::Kind::done;
             },
             [&] {
-                if (ProcessRunner::run(workspace->ffmpeg, plainArguments).exitCode != 0)
-                    state.SkipWithError("ffmpeg failed");
+                for (const QStringList &arguments : plainArguments)
+                    plainDone = plainDone && ProcessRunner::run(workspace->ffmpeg, arguments).exitCode == 0;
             });
-        if (!batchDone) {
-            state.SkipWithError(manager.item(item.relativePath)
-                                    ? qPrintable(manager.item(item.relativePath)->stage.message.text())
-                                    : "the batch item is gone");
-            break;
+        // A round one side did not finish measures nothing: no figures then.
+        if (!plainDone) {
+            state.SkipWithError("ffmpeg failed");
+            return;
         }
-    }
-    rounds.report("batch burn, 200 cues, 60 s 1080p (budget 1.10×)", "plain ffmpeg encode");
+        for (const BatchSubtitleItem &listed : items) {
+            const BatchSubtitleItem *item = manager.item(listed.relativePath);
+            if (item && item->stage.kind == BatchSubtitleStage::Kind::done)
+                continue;
+            const QString reason = item ? item->stage.message.text() : QStringLiteral("the batch item is gone");
+            state.SkipWithError(qPrintable(listed.relativePath + QStringLiteral(" was not burned: ") + reason));
+            return;
+        }
+    }
+    const QByteArray name =
+        QStringLiteral("batch burn, videos: %1, 200 cues each, 60 s 1080p (budget 1.10×)").arg(videos).toUtf8();
+    rounds.report(name.constData(), "plain ffmpeg encodes");
+    state.counters["ours_per_video_ms"] = benchsupport::medianOf(rounds.ours) * 1000.0 / videos;
+    state.counters["peer_per_video_ms"] = benchsupport::medianOf(rounds.peer) * 1000.0 / videos;
     state.counters["ours_median_ms"] = benchsupport::medianOf(rounds.ours) * 1000.0;
     state.counters["peer_median_ms"] = benchsupport::medianOf(rounds.peer) * 1000.0;
     state.counters["median_ratio"] = benchsupport::medianOf(rounds.ratios(rounds.ours, rounds.peer));
 }
 
-BENCHMARK(BM_BatchBurnAgainstPlainEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BatchBurnAgainstPlainEncode)
+    ->ArgName("videos")
+    ->Arg(1)
+    ->Arg(Workspace::largestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 bool makeSource()
 {
     workspace->videos = workspace->folder.filePath(QStringLiteral("videos"));
     QDir().mkpath(workspace->videos);
-    workspace->source = QDir(workspace->videos).filePath(QStringLiteral("source-1080p-60s.mp4"));
-    return benchsupport::makeMinuteClip(workspace->ffmpeg, workspace->source, 8000);
+    for (int video = 0; video < Workspace::largestBatch; ++video)
+        workspace->sources.append(
+            QDir(workspace->videos).filePath(QStringLiteral("source-%1-1080p-60s.mp4").arg(video + 1)));
+    bool made = benchsupport::makeMinuteClip(workspace->ffmpeg, workspace->sources.first(), 8000);
+    // The others are copies: the encoder has the same work with each video.
+    for (int video = 1; video < Workspace::largestBatch; ++video)
+        made = made && QFile::copy(workspace->sources.first(), workspace->sources.at(video));
+    return made;
 }
 
 } // namespace
